When drape_segment cuts a segment right beside a grid node, the cut can land a hair past the next cell's edge. No edge of that cell then tests as crossed, so the walk stops there although the segment's end lies in another cell or off the grid. The rest goes out as one straight 3D line whose end height is extrapolated from the wrong cell. Such a walk should carry on, with cuts and heights as elsewhere, to the cell holding the end or to the grid's side. Segments whose walk does not stall must give the same pieces as today.

drape_segment walks from cell to cell. In each cell it asks leave_through about the east edge first, and then about the south or the north edge, depending on `north`. If none of them reports a crossing, the loop breaks, B gets its height from the current cell, and one last piece is written from A to B. The break therefore assumes that "no edge crossed" means "B is in this cell".

That assumption does not always hold. The crossing tests work with a tolerance: a cross product below 1e-10 counts as collinear, so a segment that passes a hair beyond a node still counts as touching it. The cut itself comes from line_meet, which gives the true meeting point up to rounding. The point that A moves to can then lie slightly past the corner, on the far side of the edge that the next cell would have to be left through.

Take a grid of 3 by 3 nodes with spacing 1, origin 0, 0 and no rotation. The nodes at y = 0 and y = 1 have height 0 and those at y = 2 have height 10. Let A be (0.5, 0.50000000005) and B be (1.5, 1.50000000005). In the first cell the node (1, 1) is 5e-11 off the segment, which counts as on it. The east edge is reported as crossed, and A moves to about (1, 1.00000000005).

The walk steps east into the cell from (1, 0) to (2, 1). Its east edge is at x = 2, beyond B. Its north edge is at y = 1, and both A and B now lie above it, so it is not crossed either. The present loop breaks here. B is given a height from a cell whose four nodes are all 0, so the last piece ends at height 0. B really lies in the cell above, where the surface at y = 1.5 is at height 5.

The result is worse when B is farther away. With B at (2.25, 2.25000000005) the same stall happens at the same node, and the final piece runs straight to B, outside the grid, again with height 0. The loop's own comment says that nothing beyond the grid's side is written, and drape.h promises that the end's height comes from the cell holding it. Neither is true after a stall, and the return value is still DRAPE_DRAWN.

I expect this to be more frequent with large plan coordinates than the small example suggests. Rounding in line_meet probably grows with the size of the coordinates, so a line drawn from node to node diagonally could land on the wrong side of a corner through rounding alone.

The obvious remedy would be to loosen the tests or to snap the cut to the node. I do not want either. drape.h says that the tolerances and formulas are part of the output, and a change to them would move cuts in walks that work today. Walking entirely in grid coordinates has the same drawback, because every cut would be computed by a different formula.

So the edge tests stay first and unchanged, and a second way out applies only when they find nothing. In the grid's own frame a cell is simply the square from j to j + 1 and from i to i + 1. drape_segment already has B in that frame as uB and vB. If B is past the east side, or past the north or south side in the direction of the walk, the segment has to leave the cell, and the side it reaches first is the one with the smaller share of the way from A to B. I call these two steps leave_by_edges and leave_by_frame; both answer with a direction code, or DIR_NONE.

The important detail is an A that is already on or past the side. Its share must be 0, not a small negative number, so that A stays where it is instead of moving backwards. In the example vA is 1.00000000005 and the north side is 1, so the share is 0 and the walk goes north. A zero-length piece is written there, which drape.h allows, and then the piece to B ends at about 5. For the farther B, the walk goes north in the same way, leaves the next cell at about (2, 2.00000000005) with height about 10, and stops at the grid's side.

Heights at such a cut should follow the same rule as any other cut: interpolation along the edge, and valid only when both of the edge's nodes have data. leave_through already does this in its last lines, so I move those two calls into a small helper, cut_at, that both ways use. DRAPE_GAPS then means the same thing after a recovered stall as elsewhere.

B needs some slack before it counts as being outside the cell. If it is only a rounding past a side, finishing in the current cell gives practically the same height, because the two cells share that edge. I take a millionth of a node step as CELL_SLACK. It leaves such walks ending exactly as they end now, and it is far smaller than any distance at which the extrapolated height would matter.

Termination is preserved. The frame step goes east only while B is east of the cell, and north or south only in the walk's one direction, so i and j still move one way and step_cell still ends the walk at the grid's side. Positions that are not finite make the frame step answer DIR_NONE, so the walk ends as it does now instead of producing a NaN cut. The frame position of A is computed only once B is known to be outside the cell, so an ordinary walk costs just a few extra comparisons at its last cell.

The other existing endings are kept. When B lies in the current cell, the loop ends and the last piece is written as before. A segment along the grid's own east side, where the step east leads off the grid, is a separate question that I leave alone, since that walk does not stall.

Tests should pin down both example segments: the height near 5 at B for the first, and for the second a last point at the grid's corner with nothing beyond it. A mirror case going south past a node, one on a rotated grid, and one with a no-data node on the recovered edge would cover the remaining branches. The existing expectations for ordinary segments should hold without change, which is the check that the edge tests still decide wherever they did before.

@@ -1,4 +1,9 @@
 // Draping a plan segment onto the elevation grid (see drape.h).
+//
+// The walk finds its way from cell to cell by the crossing tests, whose
+// tolerances the output rests on. Only where they show no way out of a cell
+// that the segment's end lies beyond does it go by positions in the grid's
+// own frame instead.
 #include "drape.h"
 
 #include "dxb.h"
@@ -10,6 +15,13 @@
 namespace {
 
 constexpr double PARALLEL_SINE = 1e-9;
+
+// How far past a side of a cell, in node steps, the segment's end still
+// counts as lying in the cell.
+constexpr double CELL_SLACK = 1e-6;
+
+// Beside the direction codes of step_cell: the segment ends in the cell.
+constexpr int DIR_NONE = -1;
 
 // Position of p in the grid's own frame, in node steps: u along the column
 // axis (so floor(u) is the cell column), v along the row axis. An unrotated
@@ -57,6 +69,14 @@
     return side(-du, uA) && side(du, umax - uA) && side(-dv, vA) && side(dv, vmax - vA) && t0 < t1;
 }
 
+// The share of the way from `from` to `to` at which `side` is reached, where
+// `to` lies beyond it: 0 when `from` is already on the side or past it.
+double share_to_side(double from, double to, double side)
+{
+    if (to > side ? from >= side : from <= side) return 0.0;
+    return (side - from) / (to - from);
+}
+
 int16_t clamp_index(double w, int top)
 {
     int16_t k = dbl_to_int(std::floor(w));
@@ -94,6 +114,13 @@
     bool skipped;  // a piece was left out
 };
 
+// Where the walk is going.
+struct Goal {
+    const PointRecord& B;
+    double u, v;  // B in the grid's frame
+    bool north;   // steps east and north only, else east and south only
+};
+
 bool node_ok(const Walk& w, const PointRecord& c) { return !grid_no_data(w.h, c.z); }
 
 bool cell_ok(const Walk& w, const GridCell& cell)
@@ -112,6 +139,17 @@
     A = X;
     w.a_ok = x_ok;
 }
+
+// Cuts the segment at X on edge p-q: X gets its height along the edge, the
+// piece up to it is written and A moves onto it.
+void cut_at(Walk& w, PointRecord& A, const PointRecord& p, const PointRecord& q, PointRecord X)
+{
+    edge_z(p, q, X);
+    piece(w, A, X, node_ok(w, p) && node_ok(w, q));
+}
+
+// What drape_segment answers at the end of a walk.
+int outcome(const Walk& w) { return w.skipped ? DRAPE_GAPS : DRAPE_DRAWN; }
 
 // Where the segment A-B leaves the cell through edge p-q: writes the piece
 // up to the edge and moves A onto it. end2 is where the walk goes when the
@@ -143,9 +181,58 @@
         // the cell here.
         if (!on_edge(p, q, X)) return false;
     }
-    edge_z(p, q, X);
-    piece(w, A, X, node_ok(w, p) && node_ok(w, q));
+    cut_at(w, A, p, q, X);
     return true;
+}
+
+// Leaves the cell through the edge that tests as crossed, the east edge
+// asked first: writes the piece up to it, moves A onto it and returns the
+// direction to step in. DIR_NONE when no edge tests as crossed.
+int leave_by_edges(Walk& w, PointRecord& A, const Goal& goal, const GridCell& cell)
+{
+    const PointRecord& B = goal.B;
+    if (leave_through(w, A, B, cell.c3, cell.c2, cell.c2, goal.north ? cell.c2 : cell.c3)) return DIR_EAST;
+    if (goal.north) return leave_through(w, A, B, cell.c1, cell.c2, cell.c2, cell.c2) ? DIR_NORTH : DIR_NONE;
+    return leave_through(w, A, B, cell.c0, cell.c3, cell.c3, cell.c3) ? DIR_SOUTH : DIR_NONE;
+}
+
+// The way on when no edge of cell (i, j) tests as crossed. A cut beside a
+// node can come out a hair past the next cell's edge (the crossing tests
+// take a node within their tolerance as touched, and line_meet rounds);
+// from there the segment no longer meets that edge, though B lies beyond
+// it. In the grid's frame the cell is the square j to j + 1, i to i + 1:
+// the segment leaves through the side that it reaches first, and an A
+// already past that side stays where it is. Writes, moves A and returns as
+// leave_by_edges; DIR_NONE when B lies in the cell, within CELL_SLACK.
+int leave_by_frame(Walk& w, PointRecord& A, const Goal& goal, const GridCell& cell, int i, int j)
+{
+    const bool past_col = goal.u > j + 1 + CELL_SLACK;
+    const bool past_row = goal.north ? goal.v > i + 1 + CELL_SLACK : goal.v < i - CELL_SLACK;
+    if (!past_col && !past_row) return DIR_NONE;
+
+    double uA, vA;
+    grid_uv(A, w.h, uA, vA);
+    if (!std::isfinite(uA) || !std::isfinite(vA) || !std::isfinite(goal.u) || !std::isfinite(goal.v))
+        return DIR_NONE;
+
+    // A side that B is not past is not reached: the whole way, 1.
+    const double t_col = past_col ? share_to_side(uA, goal.u, j + 1) : 1.0;
+    const double t_row = past_row ? share_to_side(vA, goal.v, goal.north ? i + 1 : i) : 1.0;
+    const double t = t_row < t_col ? t_row : t_col;
+    PointRecord X = A;
+    X.x = A.x + t * (goal.B.x - A.x);
+    X.y = A.y + t * (goal.B.y - A.y);
+
+    if (!(t_row < t_col)) {
+        cut_at(w, A, cell.c3, cell.c2, X);
+        return DIR_EAST;
+    }
+    if (goal.north) {
+        cut_at(w, A, cell.c1, cell.c2, X);
+        return DIR_NORTH;
+    }
+    cut_at(w, A, cell.c0, cell.c3, X);
+    return DIR_SOUTH;
 }
 
 // cell_elev takes the corners counter-clockwise, as a grid with both
@@ -268,21 +355,16 @@
     w.a_ok = cell_ok(w, cell);
 
     const bool north = plain ? B.y >= A.y : vB >= vA;   // a level segment counts as northward
+    const Goal goal{B, uB, vB, north};
     for (;;) {
-        int dir;
-        if (leave_through(w, A, B, cell.c3, cell.c2, cell.c2, north ? cell.c2 : cell.c3))
-            dir = DIR_EAST;
-        else if (!north && leave_through(w, A, B, cell.c0, cell.c3, cell.c3, cell.c3))
-            dir = DIR_SOUTH;
-        else if (north && leave_through(w, A, B, cell.c1, cell.c2, cell.c2, cell.c2))
-            dir = DIR_NORTH;
-        else
-            break;
+        int dir = leave_by_edges(w, A, goal, cell);
+        if (dir == DIR_NONE) dir = leave_by_frame(w, A, goal, cell, i, j);
+        if (dir == DIR_NONE) break;
         // Off the grid: the piece up to its side is written, nothing beyond.
-        if (!step_cell(cell, dir, i, j, g, h)) return w.skipped ? DRAPE_GAPS : DRAPE_DRAWN;
+        if (!step_cell(cell, dir, i, j, g, h)) return outcome(w);
     }
     cell_height(cell, h, B);
     PointRecord end = B;
     piece(w, A, end, cell_ok(w, cell));
-    return w.skipped ? DRAPE_GAPS : DRAPE_DRAWN;
-}
+    return outcome(w);
+}
